A date or time typed into TZavSpinEdit as plain digits is not understood. With a day-month-year format, 15032024 reads as the minimum date, and 1230 reads as midnight. The arrows then step from that wrong value, and leaving the edit keeps the bare digits. Fast keyboard entry should work without separators: six or eight digits as a date in the field order of ShortDateFormat, four or six digits as a time. DateValue and TimeValue should return what was typed, and a step or leaving the edit should show it in the usual format. Texts that are readable today must keep their meaning.

The edit's text is its working value, so the question is which texts the getters can read. DateValue hands the text to TryStrToDate and returns minDateValue_ when that fails. TimeValue does the same with TryStrToTime and returns 0. Both parsers expect the separators of the format settings, so a run of digits probably fails in both.

The typing rules are no obstacle, because digits are accepted for dates and times while typing is enabled. Someone can therefore enter 15032024 without a single beep and still have it read as the lower bound, which is 0 unless the form sets one. That is the awkward part: the edit takes the entry and then silently treats it as something else.

The value is lost in three situations. A caller that asks for DateValue gets the minimum. A step starts from the minimum and overwrites what was typed. Leaving the edit rewrites the text only for a value out of range, as the comment above DoExit says, so the digits stay as they are.

I put the reading into the getters rather than only into DoExit. DoExit calls the inherited handler first, and that is probably where OnExit fires, so a handler there that asks for DateValue would still get the minimum if only the later rewriting understood digits. The grid also passes DateValue and TimeValue to its spin click events, so the getters are what the rest of the program relies on.

I do not want to decode the numbers myself. Building a date from three integers would need its own validity check and its own rule for the century of a two-digit year. Instead I place the separators into the digits and give the result to the same TryStrToDate or TryStrToTime. Then 150324 means whatever 15/03/24 means in this program, and an impossible date such as 99992024 is refused by the existing parser and falls back to the minimum as before.

For a date, the only thing I need from ShortDateFormat is the position of the year, since day and month are both two digits wide. Counting how many of M and D stand before Y gives 0, 1 or 2, and that field gets the remaining width, two or four digits. If the format has no Y at all, find returns npos and the year counts as the last field. For a time every field is two digits, so the length alone decides between hour and minute or hour, minute and second.

I accept only exact lengths: six or eight digits for a date, four or six for a time. Shorter runs such as 5 or 100 are ambiguous, and they are also the ordinary contents of an integer spin edit. Reading them as dates or times would change what a switch of SpinType gives for such small numbers. A new edit's text "0" still gives the current date, because that test comes before any parsing.

The present parser is always tried first, and the digits are considered only after it refuses the text. Whatever TryStrToDate or TryStrToTime accepts today therefore keeps its meaning, even if one of them should turn out to accept some digit run. The rewriting helper applies the same order, so the getter and the displayed text cannot disagree about which reading was used.

Take the format dd/mm/yyyy, the text 15032024 and no date range. Today DateValue gives minDateValue_. With the new reading, the year is field 2 and the widths are 2, 2 and 4, so the parser sees 15/03/2024 and DateValue gives 15 March 2024. With yyyy-mm-dd, the text 20240315 has the year in field 0, so the widths are 4, 2 and 2 and the parser sees 2024-03-15, which is the same day. For a time, 1230 becomes 12:30, where TimeValue returns 0 today.

Stepping needs more than a correct getter, because the field to step depends on where the caret stands among the separators, and bare digits have none. I therefore write the typed value in its usual form before the step is worked out. The setters keep the caret position, which works out well for padded formats: after 15032024 the caret is at 8, and position 8 of 15/03/2024 lies in the year. After 1230 it is at 4, which in 12:30:00 lies in the minutes. Formats without leading zeros can shift the field when the caret is in the middle of the digits, and I accept that.

This first write goes through SetDateValue, so the range is applied before the step and not just after it. A typed date beyond the maximum is brought back to the maximum, and a step down then starts from there. For a held arrow that seems the more natural starting point. The text also changes twice in such a step, so OnChange probably fires once for the separated form and once for the stepped value.

On leaving, the same helper runs before the range checks. It picks its case by spin type, so numbers are untouched, and a date or time already typed with separators keeps its form because the ordinary parser accepts it. A run of digits is the exception to the rule that a valid entry keeps its typed form, so the comment above DoExit has to say so. Times still have no range.

SetSpinType reads the current text through the getters, so switching an edit that holds 123045 to sptTime now gives 12:30:45 instead of midnight. This follows from the getter and is consistent with reading the current text as the new type. It is a visible difference, though, so I mention it in the comment there.

Tests should pin DateValue for 15032024, 150324 and 20240315 under matching formats, and TimeValue for 1230 and 123045. They should also check that seven digits, 99992024 as a date and 2575 as a time still fall back to the minimum and to 0. A step with the caret behind 15032024 should move the year, and leaving should show 15/03/2024 and 12:30:00 under padded formats. A date typed as 5/3/2024 should keep its text on leaving, which guards the rule that a valid entry with separators stays as it was typed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "grid/controls/embedded_button_edit.h"
 #include "grid/foundation/text/control_chars.h"
@@ -48,7 +50,9 @@
 // it according to the spin type, changes it and writes it back through the matching setter. For
 // dates and times the caret position decides which field is stepped, so those setters put the
 // caret back. Typed characters are filtered before they reach the text, while number and date
-// ranges are applied by the setters and again on leaving the edit.
+// ranges are applied by the setters and again on leaving the edit. A date or time may also be
+// typed as digits without separators: the getters read it, and a step or leaving the edit writes
+// it in the usual format.
 constexpr Integer kFloatDigits = 15;
 constexpr Cardinal kFirstRepeatMs = 400;
 constexpr Cardinal kRepeatMs = 100;
@@ -61,6 +65,68 @@
 template <class T>
 T Bounded(T Value, T Low, T High) {
   return Low == High ? Value : std::clamp(Value, Low, High);
+}
+
+// ---- Dates and times typed without separators ----
+
+bool AllDigits(const std::string& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts Text into fields of the given widths and puts Separator between them: "1230" with the
+// widths 2 and 2 gives "12:30". The widths must add up to the length of Text.
+std::string SeparateFields(const std::string& Text, const std::vector<size_t>& Widths, char Separator) {
+  std::string result;
+  size_t start = 0;
+  for (const size_t width : Widths) {
+    if (start != 0) result += Separator;
+    result += Text.substr(start, width);
+    start += width;
+  }
+  return result;
+}
+
+// The place of the year in ShortDateFormat, which is the number of other fields before it: 2 for
+// "dd/mm/yyyy" and 0 for "yyyy-mm-dd". A format without a year letter counts as having it last,
+// because npos is above every position found.
+size_t YearField() {
+  const std::string format = AnsiUpperCase(FormatSettings.ShortDateFormat);
+  const size_t year = format.find('Y');
+  return size_t(format.find('M') < year) + size_t(format.find('D') < year);
+}
+
+// Reads a date typed as six or eight digits in the field order of ShortDateFormat. Day and month
+// take two digits each and the year takes the rest. The separated text goes to the usual parser,
+// so impossible dates are refused and two-digit years get their century by the usual rule.
+bool TryDigitsToDate(const std::string& Text, TDateTime& Value) {
+  if ((Text.size() != 6 && Text.size() != 8) || !AllDigits(Text)) return false;
+  std::vector<size_t> widths(3, 2);
+  widths[YearField()] = Text.size() - 4;
+  return TryStrToDate(SeparateFields(Text, widths, FormatSettings.DateSeparator), Value);
+}
+
+// Reads a time typed as four digits (hour and minute) or six digits (with the second).
+bool TryDigitsToTime(const std::string& Text, TDateTime& Value) {
+  if ((Text.size() != 4 && Text.size() != 6) || !AllDigits(Text)) return false;
+  const std::vector<size_t> widths(Text.size() / 2, 2);
+  return TryStrToTime(SeparateFields(Text, widths, FormatSettings.TimeSeparator), Value);
+}
+
+// Writes a date or time typed as bare digits in its usual format, through the setter and so within
+// the range. A text that the usual parser reads is left as it was typed, and so is a text that
+// neither way can read.
+void FormatTypedDigits(TZavSpinEdit& Edit) {
+  const std::string text = Edit.Text();
+  TDateTime value = 0;
+  switch (Edit.SpinType()) {
+    case sptDate:
+      if (!TryStrToDate(text, value) && TryDigitsToDate(text, value)) Edit.SetDateValue(value);
+      break;
+    case sptTime:
+      if (!TryStrToTime(text, value) && TryDigitsToTime(text, value)) Edit.SetTimeValue(value);
+      break;
+    default: break;
+  }
 }
 
 }   // namespace
@@ -508,7 +574,9 @@
   // from the minimum.
   if (text.empty() || text == "0") return Now();
   TDateTime value = 0;
-  return TryStrToDate(text, value) ? value : minDateValue_;
+  // The usual form goes first, so bare digits are considered only for a text it cannot read.
+  if (TryStrToDate(text, value) || TryDigitsToDate(text, value)) return value;
+  return minDateValue_;
 }
 
 // While loading, the value is only stored; Loaded writes it as text and the range is applied then.
@@ -521,8 +589,11 @@
 }
 
 TDateTime TZavSpinEdit::TimeValue() const {
+  const std::string text = Text();
   TDateTime value = 0;
-  return TryStrToTime(Text(), value) ? value : 0;
+  // As for dates, bare digits are considered only after the usual form.
+  if (TryStrToTime(text, value) || TryDigitsToTime(text, value)) return value;
+  return 0;
 }
 
 void TZavSpinEdit::SetTimeValue(TDateTime AValue) {
@@ -540,7 +611,8 @@
 }
 
 // Reads the current text as the new type and writes it back in that type's format. Text that does
-// not fit falls back as the getter says: "12.5" switched to sptNormal becomes the minimum.
+// not fit falls back as the getter says: "12.5" switched to sptNormal becomes the minimum. Digits
+// that form a whole date or time do fit: "123045" switched to sptTime becomes 12:30:45.
 void TZavSpinEdit::SetSpinType(TZavSpinType Value) {
   spinType_ = Value;
   switch (spinType_) {
@@ -574,6 +646,10 @@
     MessageBeep(0);
     return;
   }
+  // The caret's field is found by the separators, so digits typed without them are written in the
+  // usual format first. The caret keeps its position: behind "15032024" it is at 8, which lies in
+  // the year of "15/03/2024".
+  FormatTypedDigits(*this);
   switch (spinType_) {
     case sptNormal: SetValue(Value() + Direction * increment_); break;
     case sptFloat: SetFloatValue(FloatValue() + Direction * incrementFloat_); break;
@@ -741,10 +817,12 @@
 }
 
 // Typing does not check the range, so it is applied here: with 0 to 100, a typed 150 becomes 100.
-// The text is rewritten only when the value is out of range, so a valid entry keeps the form it
+// The text is rewritten when the value is out of range or when a date or time was typed as bare
+// digits: "1230" becomes 12:30 in the usual time format. Any other valid entry keeps the form it
 // was typed in. Times have no range.
 void TZavSpinEdit::DoExit() {
   inherited::DoExit();
+  FormatTypedDigits(*this);
   switch (spinType_) {
     case sptNormal:
       if (Value() != Bounded(Value(), minValue_, maxValue_)) SetValue(Value());
